The random-bytes test for the hand-over reader checks less than it claims. Its noise stands behind the first line of format version 1, while the reader takes version 2, so the file is refused whatever the noise holds. Its limit for a returned sort index is also twice the documented 32,768 elements, and no other count or size is checked. The noise should follow a valid first line, both as loose lines and as values, with and without a closing END. Any block that comes back should respect the documented ranges. A file with just a valid first line should be refused too.

The last part of `AnyBytesNeverCrash` writes `"BRACKENFOLIO HANDOVER 1\n"` followed by 5000 random bytes and expects a refusal. The format that the program documents in `handover.h` begins with `BRACKENFOLIO HANDOVER 2`, and any other first line counts as damage. The expectation therefore holds for a reason that has nothing to do with the noise. The same assertion would pass if the 5000 bytes were replaced by a perfectly good body.

The loop over 300 damaged files has a similar weakness. When a block comes back, the test only asks that `sort_index.size()` is at most `65536u`. The documented limit is 32,768 elements, so the check allows twice as many. It also says nothing about `page_length`, `lines_per_page`, `code_count`, `record_count` or `field_widths`, although the header gives a range for each of them and says that a file outside those ranges is refused whole.

Take a reader that wrongly returns an index of 40000 elements. Today `EXPECT_LE(40000, 65536u)` passes and the fault goes unnoticed. With the limit at `32768u` the same block fails. Likewise, a block that comes back with a `page_length` of 40000 passes today because nobody looks at that field, and it fails once the field is compared with 32767.

For the noise, the simplest repair would be to change the digit 1 to 2 in the literal. I prefer to take the first line from `good`, which the writer has just produced. A literal is how the test fell out of step with the format, and the next version would cause the same trouble silently. To make sure that this line really is acceptable, I read the unchanged `good` file before the 300 rounds and assert that it gives a block. If that fails, the results of the random files mean nothing, so `ASSERT_TRUE` is the right form.

A correct first line is not sufficient by itself. The noise has no closing `END`, and a reader may well look for the last line before it looks at anything else. I have not checked in which order the reader works, and the test should not depend on it. So each noise text is written twice. Without `END` it must be refused, because the missing last line is damage whatever stands before it. With `"\nEND\n"` appended, the reader has no reason at either end of the file to stop early.

Random bytes also almost never spell a known name, so loose noise probably exercises little beyond splitting lines and skipping unknown names. I therefore put the noise behind a known name as well: `list_mode` for a whole number, `opening_balance` for a double, `account_title` for a text and `sort_index` for a vector. The empty string in the same list keeps the loose form. This way the number, double, text and delta-code readers each meet arbitrary bytes, including code 0 and bytes above 127.

For the files that end in `END` I do not demand a refusal. The format skips unknown names, and I do not want the test to decide what the reader does with a loose line that has no blank in it. What can be demanded is the rule that the 300 rounds need too: either nothing comes back, or a block within the documented ranges. One helper that takes the `std::optional` result serves both places, so the limits stand in one spot. Its signature names `std::optional` directly, so I include `<optional>` for it.

The limits in the helper follow the header. `page_length` lies between -32768 and 32767, and `lines_per_page` lies between -32768 and `page_length`. `code_count` runs from 0 to `formats::kMaxCodes`, which is 201, and `record_count` from 0 to 32767. There are at most 21 field widths, each from 0 to 313. Comparing `lines_per_page` with `page_length` also covers its upper 16-bit bound, so that needs no separate line.

The refusal of an unclosed file deserves a fixed case besides the random one. Among the damaged files, `"no END"` cuts the last line off an otherwise complete text. A file that stops right behind its first line is the shortest form of the same damage, and a reader that fell back to default values there would hand back a block nobody wrote. I add it as `"first line alone"` next to the other truncated texts.

The seed stays at 7, and nothing new draws from `random` before or during the 300 rounds, so those rounds produce the same damaged files as before. The first noise text also gets the same 5000 bytes that the present code draws. Since a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the round number or the name in front of the noise, so that a failing file can be identified.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +138,26 @@
   return read_file(path);
 }
 
+// For files of arbitrary bytes, where a refusal cannot be demanded: either nothing came back, or
+// a block whose counts and sizes all lie in the ranges that handover.h gives.
+void expect_refused_or_within_limits(const std::optional<formats::HandOver>& back) {
+  if (!back) return;
+  EXPECT_GE(back->page_length, -32768);
+  EXPECT_LE(back->page_length, 32767);
+  EXPECT_GE(back->lines_per_page, -32768);
+  EXPECT_LE(back->lines_per_page, back->page_length);
+  EXPECT_GE(back->code_count, 0);
+  EXPECT_LE(back->code_count, formats::kMaxCodes);
+  EXPECT_GE(back->record_count, 0);
+  EXPECT_LE(back->record_count, 32767);
+  EXPECT_LE(back->sort_index.size(), 32768u);
+  EXPECT_LE(back->field_widths.size(), 21u);
+  for (int width : back->field_widths) {
+    EXPECT_GE(width, 0);
+    EXPECT_LE(width, 313);
+  }
+}
+
 TEST(Handover, EveryValueRoundTripsExactly) {
   const formats::HandOver b = everything_changed();
   const std::string path = temp_dir() + "/HANDOVER";
@@ -240,6 +261,7 @@
       {"earlier version", "BRACKENFOLIO HANDOVER 1" + good.substr(good.find('\n'))},
       {"cut short", good.substr(0, good.size() / 2)},
       {"no END", good.substr(0, good.size() - 4)},
+      {"first line alone", good.substr(0, good.find('\n') + 1)},
       {"END without line end", good.substr(0, good.size() - 1)},
       {"text after END", good + "list_mode 3\n"},
       {"CR LF line ends",
@@ -340,7 +362,11 @@
   const std::string good = written(everything_changed());
   std::mt19937 random(7);
   const std::string path = temp_dir() + "/H";
+  // The file is good before anything is changed, so its first line is one that the reader takes.
+  write_file(path, good);
+  ASSERT_TRUE(formats::read_handover(path).has_value());
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string t = good;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
@@ -349,17 +375,24 @@
       t[random() % t.size()] = static_cast<char>(random() % 256);
     }
     write_file(path, t);
-    const std::optional<formats::HandOver> back = formats::read_handover(path);
-    // Whichever way the read ends is accepted; a block that does come back must still hold an
-    // index of bounded length.
-    if (back) {
-      EXPECT_LE(back->sort_index.size(), 65536u);
-    }
-  }
-  std::string noise;
-  for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>(random() % 256));
-  write_file(path, "BRACKENFOLIO HANDOVER 1\n" + noise);
-  EXPECT_FALSE(formats::read_handover(path).has_value());
+    expect_refused_or_within_limits(formats::read_handover(path));
+  }
+  // Noise on lines of its own, then as the value of a number, a double, a text and a vector. The
+  // first line comes from the good file: a wrong one would be reason enough for a refusal.
+  const std::string first_line = good.substr(0, good.find('\n') + 1);
+  for (const char* name :
+       {"", "list_mode ", "opening_balance ", "account_title ", "sort_index "}) {
+    SCOPED_TRACE(std::string("noise behind \"") + name + "\"");
+    std::string noise;
+    for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>(random() % 256));
+    const std::string text = first_line + name + noise;
+    // Without END the file is damaged, whatever the noise holds.
+    write_file(path, text);
+    EXPECT_FALSE(formats::read_handover(path).has_value());
+    // With END the first and last lines are both good, so only the noise can cause a refusal.
+    write_file(path, text + "\nEND\n");
+    expect_refused_or_within_limits(formats::read_handover(path));
+  }
 }
 
 }  // namespace
